The column layout of the two TLE element lines is written down twice: once where the numbers are read into an element set, and again where a line is checked for being cut short. The two copies differ for the epoch and for the first derivative of the mean motion, and nothing brings those differences together. Whoever corrects a column has to find both places. Describe each element line once, and let both the reading and the cut-off check work from that description. Values read, lines refused and message texts must stay exactly as they are.

The layout of an element line is knowledge that this code needs for two jobs. ReadLine1 and ReadLine2 turn column ranges into members of ElementSet, and CutShort decides whether a line reaches far enough to hold the fields the orbit needs. Each job carries its own column numbers: the readers have them as literal arguments, and the check has them in the NeededField tables Line1Fields and Line2Fields.

The six needed fields of line 2 have the same numbers in both places, for example 53 to 63 for the mean motion. If someone corrects one copy and forgets the other, the code still compiles. A line could then pass the check while a field is read from columns that the line does not fully hold, which is the very case the comment above CutShort warns about: a mean motion of 15.4 instead of 15.49823110.

Line 1 is more delicate, because its two copies differ already. The epoch is read from columns 19 to 33, but the check asks for 19 to 32. Decay is read from columns 36 to 43, but the check and its message speak of 34 to 43. The second difference has its reason in ReadLine1, where a comment says that column 34 holds the sign and is not read. That comment is far from the table that starts the field at 34.

So I want one row per field that says where the number goes, how it is read, which columns it is read from, which columns the line must reach, and what a message calls the field. Both differences in line 1 then stand inside a single row, where a reader sees them together, and the comment about the sign moves to the Decay row.

The obvious simplification would be a single range per field, and I decide against it because it changes results. Take a line 1 of exactly 32 characters. Today it passes the epoch check, since 32 is not less than 32, and is then refused with "its element line 1 is cut off after column 32, before the first derivative of the mean motion (columns 34-43)". With 19 to 33 as the only epoch range, the refusal would name the epoch instead. With 19 to 32 as the only range, a digit in column 33 would no longer be read. Two ranges per row, From and Needed, keep both behaviours.

Two fields are read but not demanded: BStar in line 1 and RevNumber in line 2. The present tables leave them out, and a comment mentions only the revolution number. In the new rows their Needed range is empty, so its Last is 0. The condition in CutShort continues when line.size() is at least Last, which holds for any length when Last is 0, so these rows never cause a refusal and need no separate flag.

The row also has to say how the number is read. Field and FieldAfterPoint already take the line, a first column and a last column, so a function pointer of that shape can hold either of them. An enumeration with a switch would work too, but it would add a second list of forms beside the functions that already exist.

ExponentField is the one that does not fit, because it takes only the first column and assumes eight columns. I give it a last column like the others. The sign stays at the first column, the digits run from first + 1 to last - 2, and the exponent takes the last two columns. For BStar, with 54 and 61, that gives columns 55 to 59 and 60 to 61, the same ones that first + 5, first + 6 and first + 7 give now. Its comment changes accordingly, since the width now comes from the caller.

With "-13525-3" in columns 54 to 61, the present function builds the text "-0.13525E-3" and hands it to LenientNumber. The new one builds the same text from the same columns. If line 1 ends after column 43, all three pieces are empty and the text is "0.E" in both versions, so BStar gets the same value as before. The program relies on such a line being accepted, so BStar must not become a needed field by accident.

A table per line is not quite enough, because the line's number and the ElementSet member that keeps its text also belong to the line. I put these with the fields in a small ElementLineLayout, one for each line. ReadLine then stores the text and walks the rows, and CutShort gets its number from the layout instead of a separate argument, so the number and the table can no longer be mismatched in a call. The field list is a std::span, which lets both functions be ordinary functions where CutShort is a template over the array length today. It needs the <span> header, and starts_with is already used on strings here, so the code is C++20 anyway.

The order of the rows matters for the check, because CutShort reports the first needed field that the line does not reach. I keep the rows in column order. For line 2 of 56 characters, both versions pass the fields up to the mean anomaly, which ends at 51, and return "its element line 2 is cut off after column 56, inside the mean motion (columns 53-63)". At 52 characters both say "before" instead of "inside", since 52 is less than 53. For the reading, order makes no difference, because each row writes a different member.

Outside these functions little has to move. EntryOf still skips a line that is empty, so an entry with a missing line keeps its default values for that line. CheckElementLines still checks line 2 for being cut short only when line 1 has no problem, and still compares the catalogue numbers only after both lines are long enough. The public functions keep their signatures, so the command line, the window and the catalogue update, which use these functions, need no change.

The main risk is a wrong row: two members of the same type swapped, or a mistyped column, would compile without complaint. I therefore check each row against the present calls and tables one by one. A test should pin this down by parsing a set in which every field has a distinct value and comparing all ten numeric members, including RevNumber and a negative BStar.

For the check, a test should cut each line just before and exactly at the end of every needed field and compare the whole message, so that both numbers and the choice between "inside" and "before" are fixed. Line 1 at 32 and 43 characters deserves its own cases, because those lengths sit where the two ranges differ or where the demand ends. A digit in column 33 would fix the wider epoch range, which is otherwise easy to tidy away later without noticing the effect.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace tavik {
 
@@ -113,16 +114,16 @@
     return LenientNumber(text);
 }
 
-// A field of eight columns in the element lines' exponent form: a sign,
-// five digits after an assumed point and a signed exponent digit, so that
-// "-13525-3" is -0.13525e-3.
-double ExponentField(std::string_view line, std::size_t first)
+// A field in the element lines' exponent form: a sign, digits after an
+// assumed point and, in the last two columns, a signed exponent digit, so
+// that "-13525-3" is -0.13525e-3.
+double ExponentField(std::string_view line, std::size_t first, std::size_t last)
 {
     std::string text(Columns(line, first, first));
     text += "0.";
-    text += Columns(line, first + 1, first + 5);
+    text += Columns(line, first + 1, last - 2);
     text += 'E';
-    text += Columns(line, first + 6, first + 7);
+    text += Columns(line, last - 1, last);
     return LenientNumber(text);
 }
 
@@ -146,25 +147,49 @@
     return out;
 }
 
-void ReadLine1(ElementSet& e, std::string_view line)
-{
-    e.Line1 = std::string(line);
-    e.Epoch = Field(line, 19, 33);
+struct ColumnRange {
+    std::size_t First, Last; // from 1, both included
+};
+
+// One field of an element line: what reading it and checking the line for
+// being cut short both go by.
+struct ElementField {
+    double ElementSet::*Value; // where the number goes
+    double (*Read)(std::string_view line, std::size_t first, std::size_t last);
+    ColumnRange From;   // the columns the number is read from
+    ColumnRange Needed; // the columns the line must hold, as messages give them; {} where the orbit does without
+    const char* What;
+};
+
+// One of the two element lines, its fields in column order.
+struct ElementLineLayout {
+    int Number;
+    std::string ElementSet::*Text;
+    std::span<const ElementField> Fields;
+};
+
+constexpr ElementField Line1Fields[] = {
+    {&ElementSet::Epoch, Field, {19, 33}, {19, 32}, "epoch"},
     // Column 34 holds the sign and is not read: Decay is never negative.
-    e.Decay = FieldAfterPoint(line, 36, 43);
-    e.BStar = ExponentField(line, 54);
-}
-
-void ReadLine2(ElementSet& e, std::string_view line)
-{
-    e.Line2 = std::string(line);
-    e.Inclination = Field(line, 9, 16);
-    e.RAAN = Field(line, 18, 25);
-    e.Eccentricity = FieldAfterPoint(line, 27, 33);
-    e.ArgPerigee = Field(line, 35, 42);
-    e.MeanAnomaly = Field(line, 44, 51);
-    e.MeanMotion = Field(line, 53, 63);
-    e.RevNumber = Field(line, 64, 68);
+    {&ElementSet::Decay, FieldAfterPoint, {36, 43}, {34, 43}, "first derivative of the mean motion"},
+    {&ElementSet::BStar, ExponentField, {54, 61}, {}, "drag term"},
+};
+constexpr ElementField Line2Fields[] = {
+    {&ElementSet::Inclination, Field, {9, 16}, {9, 16}, "inclination"},
+    {&ElementSet::RAAN, Field, {18, 25}, {18, 25}, "right ascension of the ascending node"},
+    {&ElementSet::Eccentricity, FieldAfterPoint, {27, 33}, {27, 33}, "eccentricity"},
+    {&ElementSet::ArgPerigee, Field, {35, 42}, {35, 42}, "argument of perigee"},
+    {&ElementSet::MeanAnomaly, Field, {44, 51}, {44, 51}, "mean anomaly"},
+    {&ElementSet::MeanMotion, Field, {53, 63}, {53, 63}, "mean motion"},
+    {&ElementSet::RevNumber, Field, {64, 68}, {}, "revolution number"},
+};
+constexpr ElementLineLayout Line1Layout = {1, &ElementSet::Line1, Line1Fields};
+constexpr ElementLineLayout Line2Layout = {2, &ElementSet::Line2, Line2Fields};
+
+void ReadLine(ElementSet& e, const ElementLineLayout& layout, std::string_view line)
+{
+    e.*layout.Text = std::string(line);
+    for (const ElementField& f : layout.Fields) e.*f.Value = f.Read(line, f.From.First, f.From.Last);
 }
 
 // A missing line is the orbit model's refusal; there is nothing to check.
@@ -212,8 +237,8 @@
 {
     ElementSet entry;
     entry.SatName = EntryName(lines);
-    if (!lines.Line1.empty()) ReadLine1(entry, lines.Line1);
-    if (!lines.Line2.empty()) ReadLine2(entry, lines.Line2);
+    if (!lines.Line1.empty()) ReadLine(entry, Line1Layout, lines.Line1);
+    if (!lines.Line2.empty()) ReadLine(entry, Line2Layout, lines.Line2);
     CheckLines(entry);
     return entry;
 }
@@ -264,34 +289,16 @@
 
 namespace {
 
-struct NeededField {
-    std::size_t First, Last; // columns, from 1
-    const char* What;
-};
-
-// The fields the orbit reads, in column order; the revolution number of
-// line 2 is not among them.
-constexpr NeededField Line1Fields[] = {
-    {19, 32, "epoch"},
-    {34, 43, "first derivative of the mean motion"},
-};
-constexpr NeededField Line2Fields[] = {
-    {9, 16, "inclination"},   {18, 25, "right ascension of the ascending node"},
-    {27, 33, "eccentricity"}, {35, 42, "argument of perigee"},
-    {44, 51, "mean anomaly"}, {53, 63, "mean motion"},
-};
-
 // A line cut short, as a download caught half way leaves it: its fields
 // would read as other numbers (a mean motion of "15.4" instead of
 // 15.49823110 moves every pass).
-template <std::size_t N>
-std::optional<std::string> CutShort(std::string_view line, int number, const NeededField (&fields)[N])
-{
-    for (const NeededField& f : fields) {
-        if (line.size() >= f.Last) continue;
-        return "its element line " + std::to_string(number) + " is cut off after column " + std::to_string(line.size())
-               + (line.size() >= f.First ? ", inside" : ", before") + " the " + f.What + " (columns "
-               + std::to_string(f.First) + "-" + std::to_string(f.Last) + ")";
+std::optional<std::string> CutShort(std::string_view line, const ElementLineLayout& layout)
+{
+    for (const ElementField& f : layout.Fields) {
+        if (line.size() >= f.Needed.Last) continue;
+        return "its element line " + std::to_string(layout.Number) + " is cut off after column "
+               + std::to_string(line.size()) + (line.size() >= f.Needed.First ? ", inside" : ", before") + " the "
+               + f.What + " (columns " + std::to_string(f.Needed.First) + "-" + std::to_string(f.Needed.Last) + ")";
     }
     return std::nullopt;
 }
@@ -323,8 +330,8 @@
 ElementLineCheck CheckElementLines(std::string_view line1, std::string_view line2)
 {
     ElementLineCheck check;
-    check.Problem = CutShort(line1, 1, Line1Fields);
-    if (!check.Problem) check.Problem = CutShort(line2, 2, Line2Fields);
+    check.Problem = CutShort(line1, Line1Layout);
+    if (!check.Problem) check.Problem = CutShort(line2, Line2Layout);
     if (!check.Problem) {
         const std::string first = CatalogueNumber(line1), second = CatalogueNumber(line2);
         if (first != second)
